The formula-file fuzz target proves that written formulas read back, but only in the form the program itself writes. The reader also accepts LF or CR line ends and UTF-8 with a byte order mark, which is how a file comes back from another editor. Nothing in the target checks that such a file gives the same formulas. Once the round trip has succeeded, the target should also read the written formulas in these three forms and require the same content and the correct reported form. UTF-8 copies too large to be sure of the reader's line limit may be left out.

The target's closing steps take the formulas in `second`, turn them into bytes again and require those bytes to equal `written`. That is a round trip through one form only, because `FormulaFileBytes` produces the program's own form. The opening comment promises the same thing: the written bytes must read again to the same formulas. It says nothing about the other forms a file may come in.

The reader does more than that. `ReadFormulaBytes` accepts LF and CR line ends as well as UTF-8, and reports what it found in the `form` member. Random input can reach those branches, but then the target has no second reading of the same formulas to compare with. If the reader dropped a formula at a lone CR, or counted lines differently for LF, the stability check would still hold, since it only compares bytes that the program wrote itself.

The end of the target is the right place for the comparison, because `second` already holds a known reading of `written`. I can derive other forms from `written` and require each of them to read to the content of `second`. The alternative is to rewrite the raw fuzz input, but that may mix line ends or be in either encoding, so I would have to work out the expected result first. Another idea is to compare `ReadFormulaFile` with `ReadFormulaBytes` on the raw input. I leave that out, because encoding detection uses the first buffer of the text, and for a large file that buffer is probably not the same as the whole byte string.

Two small helpers carry the work. `WithLineEnds` drops each CR and puts the wanted character in place of each LF. This is safe on Shift-JIS, because neither byte is ever the second byte of a two-byte character, and it relies on `written` using CR LF throughout, which the target probably checks already through the form of `second`. For example, the bytes `ab\r\n1\r\n` become `ab\n1\n` with LF and `ab\r1\r` with CR. `CheckReadsAlike` then reads the bytes and compares the form, the count, the formulas and the corrected lines.

Comparing `formulas` directly is stricter than comparing the numbers as formatted text, and it is justified here. Both readings start from the same number texts, so they must give the same floats. `correctedLines` must agree as well: the reader counts a CR LF pair as one line end, so a formula's text line has the same number in each form, and the byte order mark adds no line.

The UTF-8 form needs one precaution. `DecodeText` turns the Shift-JIS bytes into UTF-8, and the result can be longer. The half-width katakana ｱ takes one byte in Shift-JIS and three in UTF-8, so a line of 30000 of them grows to 90000 bytes. The reader refuses a line over 64 KiB, so such a copy would fail although nothing is wrong. I therefore read the UTF-8 copy only when its total size is at most 65536 bytes, which guarantees that no single line exceeds the limit. The LF and CR copies need no such guard, since they are shorter than `written` and their lines keep their length.

I put the byte order mark in front of the UTF-8 copy on purpose. Without it the encoding would depend on `DetectEncoding`, and a plain ASCII file would correctly be reported as Shift-JIS. With the mark the expected form is fixed: UTF-8, a byte order mark and CR LF.

As an example, take a written file with one formula. Under the present lines it passes once `again` equals `written`, whatever the reader does with a lone LF. Under the new lines the LF copy must also read to that one formula with `LineEnds::Lf`, the CR copy with `LineEnds::Cr`, and the marked UTF-8 copy with `TextEncoding::Utf8`. The target is itself the test, so what remains is to run it over ASCII and Japanese seed files. The opening comment also has to state the wider promise.

@@ -1,14 +1,18 @@
 // The formula-file reader. Whatever reads must also write, and the written bytes must read
 // again to the same formulas: the same texts and the same numbers as the file format writes
 // them (seven significant digits, so a number read with more precision is compared as it is
-// written). Writing what was read back once more must give the same bytes. A read is all or
-// nothing: it keeps at most 45 formulas and counts every one.
+// written). Writing what was read back once more must give the same bytes. The written text
+// must read to the same formulas in the other forms the reader takes, too: with LF or CR line
+// ends, and as UTF-8 with a byte order mark. A read is all or nothing: it keeps at most 45
+// formulas and counts every one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/number_format.h"
@@ -38,6 +42,33 @@
     }
   }
   return fields;
+}
+
+// The reader refuses a longer line (formula_file.h).
+constexpr std::size_t kLongestLine = 64 * 1024;
+
+// `bytes`, whose line ends are all CR LF, with `lineEnd` in place of each. Neither CR nor LF
+// is ever the second byte of a two-byte character.
+std::string WithLineEnds(const std::string& bytes, char lineEnd) {
+  std::string changed;
+  changed.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c != '\r') changed.push_back(c == '\n' ? lineEnd : c);
+  }
+  return changed;
+}
+
+// `bytes` hold the text that read as `expected`, in the form `form`: they must read to the
+// same content and be reported in that form.
+void CheckReadsAlike(std::string bytes, const TextForm& form, const FormulaFileContent& expected) {
+  const FileResult<FormulaFileContent> read = ReadFormulaBytes(std::move(bytes));
+  Check(read.Ok(), "what was written reads in another form");
+  Check(read.Value().form == form, "the other form is reported as it is");
+  Check(read.Value().formulasInFile == expected.formulasInFile,
+        "the other form holds as many formulas");
+  Check(read.Value().formulas == expected.formulas, "the other form holds the same formulas");
+  Check(read.Value().correctedLines == expected.correctedLines,
+        "the other form has the same lines corrected");
 }
 
 }  // namespace
@@ -94,5 +125,18 @@
 
   const FileResult<std::string> again = FormulaFileBytes(second.Value().formulas);
   Check(again.Ok() && again.Value() == written.Value(), "writing is stable after one round");
+
+  // The same text as other editors may save it.
+  CheckReadsAlike(WithLineEnds(written.Value(), '\n'),
+                  {TextEncoding::ShiftJis, false, LineEnds::Lf}, second.Value());
+  CheckReadsAlike(WithLineEnds(written.Value(), '\r'),
+                  {TextEncoding::ShiftJis, false, LineEnds::Cr}, second.Value());
+  const std::optional<std::string> utf8 = DecodeText(written.Value(), TextEncoding::ShiftJis);
+  Check(utf8.has_value(), "what was written is valid Shift-JIS");
+  // A text can grow in UTF-8; one this short as a whole has no line over the limit.
+  if (utf8->size() <= kLongestLine) {
+    CheckReadsAlike(std::string(kUtf8ByteOrderMark) + *utf8,
+                    {TextEncoding::Utf8, true, LineEnds::CrLf}, second.Value());
+  }
   return 0;
 }
